Asking the focus traverser for the default, next or previous component currently collects the container's whole focus order. On the way, it builds each unbuilt `DeferredContent` part it passes, provided the editor allows building. These parts are costly and the user may never look at them, so one press of Tab between two neighbouring controls should not pay for a part elsewhere in the container.

Please make these three queries build just the parts they have to look into to find their answer. The components they return must stay the same, including the wrap at both ends and the null result for a disabled control.

The cost comes from `collect`. For each child it visits, it checks for a `DeferredContent` that is not built and calls `build_now` when `can_build_now` allows it. That is right for a caller who wants the full list, because the controls of a deferred part belong in the order. However, `neighbour` also begins with `getAllComponents (container)`, and `getDefaultComponent` asks for the same list just to return `order.front()`. Finding one component therefore builds every deferred part that the walk reaches.

Take a container whose children are `a`, `b`, `d` and `e`. Here `a`, `b` and `e` are enabled controls that take focus, and `d` is an unbuilt deferred part that takes no focus, is no focus container, and will hold the controls `x` and `y`. When I ask for the component after `a` today, the walk builds `d` and produces `a`, `b`, `x`, `y`, `e`. The index of `a` is 0, so `(0 + 1 + 5) % 5` gives 1 and the result is `b`. The result is correct, but `d` was built although it has no part in it.

The neighbour can be found without the list. I start at `current`, look at the siblings after it, and, if they yield nothing, go up one level and look at the siblings after the parent, until the container is reached. In the example the search starts at child index 1, finds that `b` is an entry and returns it, and `d` stays unbuilt. Asking for the component after `b` does reach `d`, which is then built, and `x` is returned exactly as before.

Going backwards is the same search with a step of -1. Entries never nest in this order, because a component that takes focus ends its branch and a focus container is not looked through. Visiting the children from last to first at each level therefore gives the exact reverse of the forward order. For the component before `a`, the present formula `(0 - 1 + 5) % 5` gives 4, which is `e`. In the new search the start index is -1, so the loop finds nothing, and a fresh search of the container from its last child meets `e` at once. `d` is not built in this case either.

A simpler alternative is to keep the forward walk and stop it once the neighbour has been seen. That would serve the default component equally well, but a step from a control near the end would still build every deferred part in front of it. A step back from the first entry would walk the whole container to find the last one. Starting at `current` avoids both, and the amount of code is about the same, so I prefer it.

The rule for what counts as an entry must not exist twice, so I move it out of `collect` into `is_entry`, together with the deferred build that has to come before it. A component is an entry if it wants keyboard focus and is enabled, or if it is a visible focus container. A component that is no entry is looked through when it is not a focus container. A hidden focus container that takes no focus is therefore still passed over, as in the present `if` chain. `collect` and the new `entry_in` both use this one function, so the full list and the single steps cannot drift apart.

Today `neighbour` returns null when `std::find` does not find `current` in the order. Without the list I have to establish that directly. `current` must be an entry itself, which rules out a disabled control that is no focus container. In addition, no component between it and the container may be an entry, because such an ancestor ends the branch and `current` would never have been collected. The container is probably the nearest focus container above, so the components in between should not be focus containers themselves, but that helper deserves a check.

Wrapping follows from the last line of `neighbour`. When each level up to the container is exhausted, `entry_in` searches the container again from the opposite end. If `current` is the sole entry, this second search returns `current` itself. The present arithmetic gives the same, since `(0 + 1 + 1) % 1` is 0.

Callers will notice one difference: after a default, next or previous query, a deferred part that was not needed still answers false to `is_built`. That fits the purpose of `DeferredContent`, which should be built when something needs it. The full list still builds what it walks through, which matters because a test of the deferred tabs iterates over `getAllComponents`. One more consequence is that the three queries no longer go through the virtual `getAllComponents`. A subclass overriding just that function would no longer influence them. I know of none, but it has to be checked.

Two smaller things follow. `std::find` was the reason for including `<algorithm>`, so that include can go. The comment at the top of the file says that next and previous collect the order afresh, which will be false, so it has to describe the outward walk and the early stop instead.

A test should put an unbuilt deferred part between controls and check both the returned component and `is_built`. Stepping from `a` to `b`, stepping back from `a` to `e`, and asking for the default component should leave `d` unbuilt, while stepping from `b` should build it and return `x`. It is also worth comparing the steps with the full list: for each index in `getAllComponents`, next and previous should return the adjacent entries, with wrapping. A disabled control and a control below a focus-taking parent should both give null.

@@ -1,21 +1,35 @@
 /*
  * Works out the keyboard focus order by walking the component tree depth first, in child order.
- * Controls that take focus count even while hidden. Next and previous find the current component's
- * container, collect its order afresh and step one place, wrapping at the ends.
+ * Controls that take focus count even while hidden. Next and previous walk outwards from the current
+ * component to its container, wrapping at the ends. They and the default stop at the first entry
+ * they meet, so a deferred part that they need not look into stays unbuilt.
  */
 #include "ui/framework/VoskFocusTraverser.h"
 
 #include "ui/framework/layout/DeferredContent.h"
-
-#include <algorithm>
 
 namespace tessaron
 {
 
 namespace
 {
-// A component that takes focus ends its branch: its children are not visited. A focus container
-// that takes none itself stands as one entry, while visible.
+// A component that takes focus is an entry, and so is a visible focus container that takes none
+// itself. A deferred part is built first, so that its controls are in the order all the same.
+bool is_entry (juce::Component& component)
+{
+    if (auto* deferred = dynamic_cast<DeferredContent*> (&component); deferred != nullptr && ! deferred->is_built())
+        if (deferred->can_build_now())
+            deferred->build_now();
+
+    // The framework keeps a component's own disabled flag private; isEnabled() also
+    // answers false below a disabled parent, which the focus order treats the same way.
+    if (component.getWantsKeyboardFocus() && component.isEnabled())
+        return true;
+
+    return component.isFocusContainer() && component.isVisible();
+}
+
+// An entry ends its branch: its children are not visited.
 void collect (juce::Component& parent, std::vector<juce::Component*>& order)
 {
     // A copy, so that building a part below cannot disturb the walk.
@@ -23,19 +37,10 @@
 
     for (auto* child : children)
     {
-        // A part built on first show has its controls in the order all the same.
-        if (auto* deferred = dynamic_cast<DeferredContent*> (child); deferred != nullptr && ! deferred->is_built())
-            if (deferred->can_build_now())
-                deferred->build_now();
-
-        // The framework keeps a component's own disabled flag private; isEnabled() also
-        // answers false below a disabled parent, which the focus order treats the same way.
-        if (child->getWantsKeyboardFocus() && child->isEnabled())
+        if (is_entry (*child))
             order.push_back (child);
         else if (! child->isFocusContainer())
             collect (*child, order);
-        else if (child->isVisible())
-            order.push_back (child);
     }
 }
 
@@ -51,7 +56,30 @@
     return container;
 }
 
-juce::Component* neighbour (juce::ComponentTraverser& traverser, juce::Component* current, int step)
+// The first entry below parent, forwards with a step of 1 and backwards with -1. The search begins
+// beside the child given as from, or at the end of the children that the step leads away from.
+juce::Component* entry_in (juce::Component& parent, int step, juce::Component* from = nullptr)
+{
+    // A copy, as in collect.
+    const auto children = parent.getChildren();
+    const auto start = from != nullptr ? children.indexOf (from) + step : (step > 0 ? 0 : children.size() - 1);
+
+    for (auto i = start; i >= 0 && i < children.size(); i += step)
+    {
+        auto* child = children[i];
+
+        if (is_entry (*child))
+            return child;
+
+        if (! child->isFocusContainer())
+            if (auto* found = entry_in (*child, step))
+                return found;
+    }
+
+    return nullptr;
+}
+
+juce::Component* neighbour (juce::Component* current, int step)
 {
     if (current == nullptr)
         return nullptr;
@@ -61,18 +89,20 @@
     if (container == nullptr)
         return nullptr;
 
-    const auto order = traverser.getAllComponents (container);
-    const auto at = std::find (order.begin(), order.end(), current);
-
-    // A disabled current, for example, may be missing from the order.
-    if (at == order.end())
+    // A disabled current, for example, may be missing from the order; so is one below an entry.
+    if (! is_entry (*current))
         return nullptr;
 
-    const auto n = static_cast<int> (order.size());
-    const auto index = static_cast<int> (at - order.begin());
-    // Adding n keeps a step back from the first entry in range: with five entries, (0 - 1 + 5) % 5
-    // gives 4, the last.
-    return order[static_cast<size_t> ((index + step + n) % n)];
+    for (auto* above = current->getParentComponent(); above != container; above = above->getParentComponent())
+        if (is_entry (*above))
+            return nullptr;
+
+    for (auto* child = current; child != container; child = child->getParentComponent())
+        if (auto* found = entry_in (*child->getParentComponent(), step, child))
+            return found;
+
+    // Nothing left on this side of current: wrap to the other end.
+    return entry_in (*container, step);
 }
 } // namespace
 
@@ -88,18 +118,17 @@
 
 juce::Component* VoskFocusTraverser::getDefaultComponent (juce::Component* parent)
 {
-    const auto order = getAllComponents (parent);
-    return order.empty() ? nullptr : order.front();
+    return parent != nullptr ? entry_in (*parent, 1) : nullptr;
 }
 
 juce::Component* VoskFocusTraverser::getNextComponent (juce::Component* current)
 {
-    return neighbour (*this, current, 1);
+    return neighbour (current, 1);
 }
 
 juce::Component* VoskFocusTraverser::getPreviousComponent (juce::Component* current)
 {
-    return neighbour (*this, current, -1);
+    return neighbour (current, -1);
 }
 
 } // namespace tessaron
